The fuzz target's codec comparison runs every base64 codec only on inputs and outputs that begin where a heap block begins, so their start addresses always carry the allocator's alignment. The vector scan reads whole aligned blocks, and its handling of a text that begins inside such a block is barely exercised. The comparison should also cover inputs and outputs that start at arbitrary byte positions, for the portable codec too, and should report a write in front of the output. Accesses past the end must stay detectable, and existing fuzz inputs must keep their layout.

The codec comparison hands each codec a pointer that comes straight from a `std::vector`. `EncodeWith` and `DecodeWith` copy their argument into `in` and pass `in.data()`, and their output goes to the `data()` of another vector. `DecodeInPlaceWith` and `ScanAndDecodeWith` do the same. So every pointer that a codec receives here is the first byte of a heap block.

The default allocator aligns such a block for any fundamental type, which is typically a multiple of 16 on the 64-bit platforms involved. The low four bits of the start address are therefore normally zero, whatever bytes the fuzzer invents. No mutation of the input can change that, because nothing in the input influences where a copy starts. The gap lies in the harness, and longer fuzzing does not close it.

The position matters because of how the codecs are specified. `KEOBase64Codec.h` says that a vector scan reads the text in whole aligned blocks, also past the zero within the last one. For a text that starts inside a block, such a scan needs some way to treat the beginning separately, probably by masking or by a scalar lead-in. That arithmetic depends on the start address, and the present harness gives it only a few of the possible values. Callers of `UTF8toOpaque` are under no obligation to align their text.

I want each input and each output at a chosen byte offset inside its heap block, with the block still ending exactly where the data ends. The second half is important. The present copies have exactly the needed size so that AddressSanitizer sees any access past them, and simply over-allocating a buffer and moving a pointer inside it would lose that. A block of `offset + size` bytes with the data at its end keeps it.

A small class, `Placed`, holds such a block. Its `Data()` gives the placed start, and its `First()` returns a copy of the leading result bytes. A pair of offsets, `Placement`, travels through the helpers, one for the input and one for the output. I keep the two apart because an encoder or decoder may load from one alignment and store to another, and equal offsets would leave mixed cases out.

Aligned allocation would be the other obvious route: ask for a 64-byte boundary and add the offset to it. It makes the position exact, but it depends on aligned `operator new` and a matching deallocation, and I would have to confirm the language version first. It also gains little. Offsets 0 to 63 are 64 consecutive values, so they reach every position modulo 64 whatever address the heap returns. The price is that the position within a 64-byte block depends on the heap address as well as on the offset.

The offsets come from the `room` byte that the target already reads. The low six bits place the input and the high six bits place the output, so each offset takes every value from 0 to 63. Reading a further byte would be more independent, but it would shift the payload of every stored input by one and change what each of them tests. With `room` reused, an existing input still supplies the same room and the same bytes. The cost is that only 256 of the 4096 offset pairs are reachable, which I accept for a harness that mainly needs variety on each side.

The bytes in front of the data need deliberate values. In front of an input I put zeros. A scan that rounds the address down and forgets to discard the leading bytes then finds a zero too early, and the check that `measured == length` fails. In front of an output, and in front of the shared buffer of the in-place case, I put the guard value 0xA5 and check afterwards that it is still there. AddressSanitizer cannot report a write into those bytes, because they belong to the same allocation.

Take a `room` of 37 with the four payload bytes of "TWFu". Today the decoder reads the text from the front of a four-byte block and writes "Man" to the front of a three-byte block. With placement, the input offset is 37 and the output offset is 9, so the text sits at the end of a 41-byte block and the result at the end of a 12-byte block. The decoded bytes must be the same three. If the input block happens to begin on a multiple of 64, an aligned 64-byte read sees 37 zeros before the text, and an unmasked scan would measure 0 instead of 4.

A `room` of 0 gives both offsets the value 0, which is the arrangement the target has today. That case is worth keeping reachable, because it is the one where AddressSanitizer also catches a read in front of the data. With a positive offset such a read lands in allocated bytes, at least for the length of the offset, and shows up only if it alters the result. An empty payload at offset 0 still passes whatever `data()` gives for an empty vector, as it does now.

The expected results should not move together with the thing under test. I therefore compute the portable codec's encoding, decoding and scanned decoding at offset 0 for both sides, and compare each codec at the chosen placement with those. The loop then starts at index 0 instead of 1, because the portable codec at an offset is now a different run from the reference. This also compares its in-place decoding with its ordinary decoding. The header's contract requires both to agree, so correct code passes.

The bound on the number of decoded bytes moves with the result copy. `DecodeWith` currently checks `written <= out.size()` itself, and `First()` makes the same comparison against the placed size. It therefore covers the ordinary decoder as before, and it now also covers `decodeScanned`, whose count currently goes straight into `resize` without a check. In the in-place case the limit is the length of the text, which is looser than the contract's floor(6 x length / 8), but the comparison with the expected bytes settles the count there.

In `ScanAndDecodeWith` the terminating zero has to be the last byte of the heap block, as it is now. The block is filled with zeros before the text is copied into it, so reserving `length + 1` bytes leaves the terminator in place without a separate store. The same pointer goes to `scan` and to `decodeScanned`, which matters because the count returned by `scan` is only promised for the same text.

Two small consequences remain. The guard constant is local to the buffer-writer check, and I move it to namespace scope so that both users share one value and no declaration shadows another. The opening comment has to say that the room byte also chooses the start positions, and that results do not depend on them. What the harness should pin down is exactly that: identical bytes at any placement, an intact lead, and a correctly measured length. `CheckInterface` keeps its arguments, since the placement concerns the codec comparison.

@@ -2,8 +2,9 @@
 // through the three writers (UTF8fromOpaque), with each codec this processor
 // runs forced in turn; and every vector codec against the portable one.
 //
-// Input: a byte for the buffer writer's room, then bytes that are decoded as
-// text (up to their first zero) and encoded as data.
+// Input: a byte for the buffer writer's room, which also says where in their
+// heap blocks the compared codecs' inputs and outputs start, then bytes that
+// are decoded as text (up to their first zero) and encoded as data.
 //
 // Properties: decoding reads the leading run of standard-alphabet characters
 // and gives floor(6k / 8) bytes, those a plain decoder here gives, followed
@@ -15,7 +16,9 @@
 // exactly the room the contract allows and in place, and measures and
 // decodes a zero-terminated text as UTF8toOpaque does; both the bytes as
 // text and a text of mostly alphabet characters made from them (so that the
-// vector loops run and meet stop characters anywhere).
+// vector loops run and meet stop characters anywhere). None of this depends
+// on where the input and the output start, and nothing is written in front
+// of the output.
 
 #include <algorithm>
 #include <cstddef>
@@ -69,46 +72,80 @@
 
 using KEO::detail::Base64Codec;
 
-// Heap copies of exactly the size, so that AddressSanitizer sees any access
-// past them.
-std::vector<unsigned char> EncodeWith(const Base64Codec& codec,
+constexpr unsigned char kGuard = 0xA5;
+
+// Where a codec's input and output start, in bytes from the front of their
+// heap blocks. The offsets 0 to 63 reach every position within the widest
+// vector, wherever the heap puts a block.
+struct Placement {
+  std::size_t in;
+  std::size_t out;
+};
+
+// `size` bytes at `offset` in a heap block that ends with them, so that
+// AddressSanitizer sees any access past them. The block is filled with
+// `lead`, which the bytes in front must still hold when the result is taken.
+class Placed {
+ public:
+  Placed(std::size_t size, std::size_t offset, unsigned char lead)
+      : mBlock(offset + size, lead), mOffset(offset), mLead(lead) {}
+  Placed(const std::vector<unsigned char>& bytes, std::size_t offset, unsigned char lead)
+      : Placed(bytes.size(), offset, lead) {
+    std::copy(bytes.begin(), bytes.end(), Data());
+  }
+  unsigned char* Data() { return mBlock.data() + mOffset; }
+  // A copy of the first `count` of the placed bytes.
+  std::vector<unsigned char> First(std::size_t count) const {
+    FUZZ_CHECK(count <= mBlock.size() - mOffset);
+    for (std::size_t i = 0; i < mOffset; ++i) FUZZ_CHECK(mBlock[i] == mLead);
+    const auto start = mBlock.begin() + static_cast<std::ptrdiff_t>(mOffset);
+    return std::vector<unsigned char>(start, start + static_cast<std::ptrdiff_t>(count));
+  }
+
+ private:
+  std::vector<unsigned char> mBlock;
+  std::size_t mOffset;
+  unsigned char mLead;
+};
+
+// Zeros in front of an input, so that a scan that takes them for text stops
+// too early; guard bytes in front of whatever is written to.
+std::vector<unsigned char> EncodeWith(const Base64Codec& codec, Placement place,
                                       const std::vector<unsigned char>& bytes) {
-  const std::vector<unsigned char> in(bytes);
-  std::vector<unsigned char> text((bytes.size() + 2) / 3 * 4);
-  codec.encode(in.data(), in.size(), text.data());
-  return text;
-}
-
-std::vector<unsigned char> DecodeWith(const Base64Codec& codec,
+  const std::size_t length = (bytes.size() + 2) / 3 * 4;
+  Placed in(bytes, place.in, 0);
+  Placed text(length, place.out, kGuard);
+  codec.encode(in.Data(), bytes.size(), text.Data());
+  return text.First(length);
+}
+
+std::vector<unsigned char> DecodeWith(const Base64Codec& codec, Placement place,
                                       const std::vector<unsigned char>& text) {
-  const std::vector<unsigned char> in(text);
-  std::vector<unsigned char> out(text.size() * 6 / 8);
-  const std::size_t written = codec.decode(in.data(), in.size(), out.data());
-  FUZZ_CHECK(written <= out.size());
-  out.resize(written);
-  return out;
-}
-
-std::vector<unsigned char> DecodeInPlaceWith(const Base64Codec& codec,
-                                             std::vector<unsigned char> text) {
-  text.resize(codec.decode(text.data(), text.size(), text.data()));
-  return text;
+  Placed in(text, place.in, 0);
+  Placed out(text.size() * 6 / 8, place.out, kGuard);
+  return out.First(codec.decode(in.Data(), text.size(), out.Data()));
+}
+
+std::vector<unsigned char> DecodeInPlaceWith(const Base64Codec& codec, Placement place,
+                                             const std::vector<unsigned char>& text) {
+  Placed both(text, place.in, kGuard);
+  return both.First(codec.decode(both.Data(), text.size(), both.Data()));
 }
 
 // The text to its first zero, measured and decoded as UTF8toOpaque does,
 // from a heap block that ends at the zero.
-std::vector<unsigned char> ScanAndDecodeWith(const Base64Codec& codec,
+std::vector<unsigned char> ScanAndDecodeWith(const Base64Codec& codec, Placement place,
                                              const std::vector<unsigned char>& text) {
   const std::size_t length =
       static_cast<std::size_t>(std::find(text.begin(), text.end(), 0) - text.begin());
-  std::vector<unsigned char> in(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-  in.push_back(0);
+  // The byte after the text keeps the zero that the block is filled with.
+  Placed in(length + 1, place.in, 0);
+  std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), in.Data());
   std::size_t measured = 0;
-  const std::size_t count = codec.scan(in.data(), &measured);
+  const std::size_t count = codec.scan(in.Data(), &measured);
   FUZZ_CHECK(measured == length && count <= length);
-  std::vector<unsigned char> out(length * 6 / 8);
-  out.resize(codec.decodeScanned(in.data(), count, out.data()));
-  return out;
+  Placed out(length * 6 / 8, place.out, kGuard);
+  return out.First(codec.decodeScanned(in.Data(), count, out.Data()));
 }
 
 // Mostly alphabet characters, a byte of 250 or more a stop character.
@@ -119,18 +156,22 @@
   return text;
 }
 
-void CheckCodecsAgree(const Base64Codec* codecs, std::size_t count,
+// Every codec at `place`, the portable one too, against the portable one at
+// the front of its heap blocks.
+void CheckCodecsAgree(const Base64Codec* codecs, std::size_t count, Placement place,
                       const std::vector<unsigned char>& bytes) {
   const Base64Codec& portable = codecs[0];
-  const std::vector<unsigned char> encoded = EncodeWith(portable, bytes);
+  const Placement front = {0, 0};
+  const std::vector<unsigned char> encoded = EncodeWith(portable, front, bytes);
   const std::vector<unsigned char> texts[] = {bytes, MostlyAlphabet(bytes)};
-  for (std::size_t i = 1; i < count; ++i) {
-    FUZZ_CHECK(EncodeWith(codecs[i], bytes) == encoded);
+  for (std::size_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(EncodeWith(codecs[i], place, bytes) == encoded);
     for (const std::vector<unsigned char>& text : texts) {
-      const std::vector<unsigned char> expected = DecodeWith(portable, text);
-      FUZZ_CHECK(DecodeWith(codecs[i], text) == expected);
-      FUZZ_CHECK(DecodeInPlaceWith(codecs[i], text) == expected);
-      FUZZ_CHECK(ScanAndDecodeWith(codecs[i], text) == ScanAndDecodeWith(portable, text));
+      const std::vector<unsigned char> expected = DecodeWith(portable, front, text);
+      FUZZ_CHECK(DecodeWith(codecs[i], place, text) == expected);
+      FUZZ_CHECK(DecodeInPlaceWith(codecs[i], place, text) == expected);
+      FUZZ_CHECK(ScanAndDecodeWith(codecs[i], place, text) ==
+                 ScanAndDecodeWith(portable, front, text));
     }
   }
 }
@@ -158,7 +199,6 @@
   FUZZ_CHECK(made != nullptr && keofuzz::UTF8Of(made) == encoded);
 
   // The buffer form in a room of `room` bytes, with guard bytes after it.
-  constexpr unsigned char kGuard = 0xA5;
   std::vector<unsigned char> buffer(std::size_t{room} + 16, kGuard);
   tevUInt32 count = room;
   const unsigned char* nonNull = bytes.empty() ? &room : bytes.data();
@@ -184,7 +224,9 @@
 
   std::size_t count = 0;
   const Base64Codec* codecs = KEO::detail::Base64Codecs(&count);
-  CheckCodecsAgree(codecs, count, bytes);
+  // The low six bits of `room` place the input, the high six the output.
+  const Placement place = {std::size_t{room} & 63, std::size_t{room} >> 2};
+  CheckCodecsAgree(codecs, count, place, bytes);
   for (std::size_t i = 0; i < count; ++i) {
     FUZZ_CHECK(KEO::detail::ForceBase64Codec(codecs[i].name));
     CheckInterface(room, bytes);
